The music and effects tests keep repeating the same set-up. Wherever a test needs a track's plan, melody or sound, or an effect's sound, it declares an empty result and an error string, makes the call and checks it. Two tests also filter the catalogue for sounds themselves. The copies have drifted: one drops the generator's message, and a track that fails to compose is still cached and handed on empty. Please state this set-up once. A failed call should end the test with the generator's message, and what the tests check should stay the same.

The generator functions these tests use share one shape. `trackPlan`, `leadMelody`, `composeTrack` and `makeEffect` each take a name, a pointer to the result and a pointer to an error string, and return false with a message when they cannot deliver. That suits the generator, but in a test it costs three or four lines before anything is checked: an empty result, an empty `error`, and an `ASSERT_TRUE` that streams `error`. The same block stands in front of the loop-seam test, the repeated-bar test, the melody test, the test that compares tracks, and the effects tests.

The repetition would be only tiresome if the copies agreed, but they don't. The determinism test for `Music/IceBreak.mp3` joins two `makeEffect` calls with `&&` inside one `ASSERT_TRUE` and never streams `error`. If that effect lost its design, the failure would show the expression text and leave out the reason that `makeEffect` had just written. Most of the other copies do stream it.

`track()` differs in a more important way. It returns a reference, so it cannot use `ASSERT_TRUE`, which returns without a value. It therefore uses `EXPECT_TRUE` and carries on. Suppose `composeTrack` returns false for `Music/MainBGM.mp3` and leaves the buffer empty. The failure is recorded, then the empty buffer goes through `normaliseLoudness`, is stored in `cache`, and is returned as if it were the track. Any later call for that name in the same process finds the entry and gets the empty sound with no message at all. The comment there admits this and relies on the reader connecting later failures to the first one.

I want one helper that turns this shape into a plain value. `made(make, name)` declares the result and the error string, calls `make`, and returns the result. When `make` returns false, it throws `std::runtime_error` carrying the generator's message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, with the text from `what()`, so the reason still reaches the reader.

The exception is what makes the helper usable everywhere. An `ASSERT_TRUE` inside a function that returns a value does not compile, and an `EXPECT_TRUE` there would spread the flaw of `track()` to the effects tests. The catalogue effects test calls `b.left.back()` soon after rendering, and calling `back()` on an empty vector is undefined behaviour. The test has to stop before that line, as it does today, and throwing guarantees it. Exceptions are not new to these tests either: `loadCatalogue` already throws `std::runtime_error` when the ranges file cannot be opened or a line in it is malformed.

I considered giving `MusicTrackTest` a `SetUp` that loads the plan into a member. A fatal assertion in `SetUp` does stop the test body, so it would be safe. It would only serve the parameterised music tests, though. The track comparison and the effects tests are plain `TEST`s and would keep their own copies, and `track()` would keep its `EXPECT_TRUE`. A void helper with an output parameter would work in more places, but each caller would need `ASSERT_NO_FATAL_FAILURE` around it and would still declare an empty variable first.

The result type does not have to be written at the call. The helper's first parameter is a pointer to a function taking `const std::string&`, `T*` and `std::string*`, so `T` is deduced from the function passed. `made(trackPlan, GetParam())` gives a `TrackPlan`, `made(leadMelody, name)` gives the nested vector of `MelodyNote`, and `made(makeEffect, name)` gives a `StereoBuffer`. This works because the headers declare each of these names once. An overload with a second matching signature would make deduction ambiguous, and the compiler would report that at the call.

Here is the plan in the loop-seam test as a concrete case. For a valid track, the present lines fill `plan` and go on to check that `plan.seconds()` is at least 60.0. With the helper, `plan` is a constant holding the same values, and the same check follows. For a refused name, the present `ASSERT_TRUE` prints `error` and returns, while the helper throws with the same `error` text and the test ends at the same point. What is lost is the file and line that an assertion prints. I accept that, because the test's name and the generator's message identify the failure.

In `track()` the failing case really changes. When `composeTrack` returns false, `made` throws before `normaliseLoudness` and before `cache.emplace`, so no empty entry is stored. The next test asking for that track tries to compose it again and fails with the same message, instead of measuring silence. A track that composes is cached as before, and the references handed out earlier stay valid. The old comment about the empty buffer becomes false, so it is replaced by one that describes the new outcome.

The second repetition is the catalogue. Both the track comparison and the effects test declare a `TipPairs` variable, pass its address to `loadCatalogue`, and filter on the kind `"sound"`. Neither uses the tip pairs afterwards in those lines, and the parameter defaults to `nullptr`, so the variable is only noise. A function `cataloguedSounds()` can hold the load and the filter and return the names. The kind, pattern and numbers of an entry are not needed once the filter has run.

I return a vector and not a set, although the track comparison wants a set for its lookups. The effects test walks the sounds in catalogue order and stops at the first effect that cannot be made, so keeping that order keeps the same effect as the one reported. `loadCatalogue` already drops duplicate names, so building a set from the vector in the other test loses nothing. That costs one extra line there, which is cheaper than quietly changing the order in the test that iterates.

In the effects loop, the combined condition becomes just the music test. Take an entry of kind `frame` named `Fruit3.png`: today it reaches the loop and is skipped by `n.kind != "sound"`; afterwards `cataloguedSounds()` never returns it. `Music/MainBGM.mp3` is a sound, so it is still skipped by `isMusicName`. An effect such as `Music/Bomb.mp3` passes both versions, increments `effects`, and meets the same limits of 0.05 and 3.5 seconds, the same end-of-sound check and the same fingerprint. Only the spelling `n.name` becomes `name`.

Calls that are meant to fail should stay direct. A test that an unknown name is refused has to look at the returned false and at `error`, and the helper hides both on purpose. The encoder calls also stay as they are, because `encodeSound` takes a format and a flag as well and does not fit the helper's shape. That is why the determinism test keeps its `error` string after its two effects come from `made`.

No new test case is needed, since the existing checks exercise the helpers on every run: plans, melodies, tracks and effects all pass through `made`. What matters is that no assertion on a finished result disappears or loosens, and none does. The only checks removed are those on the success of the calls, and the throw takes their place. The helper needs `<stdexcept>`, which the catalogue header already brings in, but I include it directly because this file now uses `std::runtime_error` itself.

@@ -15,11 +15,25 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
 using namespace orchard_sound;
+
+// What one of the generator's calls (trackPlan, leadMelody, composeTrack, makeEffect) gives for
+// `name`, for tests that expect it to succeed. Where the call returns false, its message is thrown:
+// GoogleTest reports the exception as a failure of the running test, which ends there and so never
+// reads a result that was not filled in. Unlike an ASSERT, this also works inside functions that
+// return a value. Tests of a refusal call the generator directly.
+template <typename T>
+T made(bool (*make)(const std::string&, T*, std::string*), const std::string& name) {
+    T result;
+    std::string error;
+    if (!make(name, &result, &error)) throw std::runtime_error(error);
+    return result;
+}
 
 // The path is joined to a macro that expands to a string literal, so the tests find the file from
 // whatever folder they are started in.
@@ -104,12 +118,9 @@
     static std::map<std::string, StereoBuffer> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
-        StereoBuffer b;
-        std::string error;
-        // An ASSERT would not compile here, because it returns without a value and this function
-        // returns a reference. After a failure the buffer is still cached, and the message shows
-        // why later checks on it fail.
-        EXPECT_TRUE(composeTrack(name, &b, &error)) << error;
+        // A track that cannot be composed ends the test here and leaves nothing in the cache, so
+        // each test that asks for it fails with the reason and none measures an empty buffer.
+        StereoBuffer b = made(composeTrack, name);
         normaliseLoudness(b, kMusicTargetLufs);
         it = cache.emplace(name, std::move(b)).first;
     }
@@ -136,9 +147,7 @@
 
 TEST_P(MusicTrackTest, LastsOverAMinuteAndLoopsWithoutASeam) {
     const StereoBuffer& b = track(GetParam());
-    TrackPlan plan;
-    std::string error;
-    ASSERT_TRUE(trackPlan(GetParam(), &plan, &error)) << error;
+    const TrackPlan plan = made(trackPlan, GetParam());
     EXPECT_GE(plan.seconds(), 60.0);
     // Any frames beyond the last bar would delay the return to the start and break the beat at
     // each loop.
@@ -165,9 +174,7 @@
 
 TEST_P(MusicTrackTest, NoBarLongStretchRepeatsWithinTheFirstMinute) {
     const StereoBuffer& b = track(GetParam());
-    TrackPlan plan;
-    std::string error;
-    ASSERT_TRUE(trackPlan(GetParam(), &plan, &error)) << error;
+    const TrackPlan plan = made(trackPlan, GetParam());
     // The samples as the file holds them (16-bit), compared a bar at a time from every beat.
     const size_t bar = plan.framesPerBar(), minute = secToFrames(60.0);
     // Left and right alternate, so frame i sits at 2i and 2i + 1, and one run of memory covers
@@ -200,11 +207,8 @@
 }
 
 TEST_P(MusicTrackTest, TheMelodyKeepsChanging) {
-    std::vector<std::vector<MelodyNote>> bars;
-    std::string error;
-    ASSERT_TRUE(leadMelody(GetParam(), &bars, &error)) << error;
-    TrackPlan plan;
-    ASSERT_TRUE(trackPlan(GetParam(), &plan, &error)) << error;
+    const std::vector<std::vector<MelodyNote>> bars = made(leadMelody, GetParam());
+    const TrackPlan plan = made(trackPlan, GetParam());
     std::set<std::vector<MelodyNote>> heard;
     std::set<int> pitches;
     int sung = 0;
@@ -257,16 +261,21 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// The names of all sounds in the catalogue, music and effects alike, in the catalogue's order.
+// A catalogue that cannot be read throws, which fails the test that asked.
+std::vector<std::string> cataloguedSounds() {
+    std::vector<std::string> names;
+    for (const auto& n : orchard_content::loadCatalogue(kRanges, kLevels))
+        if (n.kind == "sound") names.push_back(n.name);
+    return names;
+}
+
 TEST(MusicTracks, EachIsItsOwnPieceAndTheCatalogueNamesThemAll) {
     std::vector<std::vector<std::vector<MelodyNote>>> melodies;
     std::set<size_t> beats;
     for (const std::string& name : musicNames()) {
-        std::vector<std::vector<MelodyNote>> bars;
-        TrackPlan plan;
-        std::string error;
-        ASSERT_TRUE(leadMelody(name, &bars, &error) && trackPlan(name, &plan, &error)) << error;
-        melodies.push_back(bars);
-        beats.insert(plan.framesPerBeat);
+        melodies.push_back(made(leadMelody, name));
+        beats.insert(made(trackPlan, name).framesPerBeat);
     }
     // The set drops equal beat lengths, so its size matches the number of tracks only if no two
     // tracks share one.
@@ -278,10 +287,8 @@
     for (const auto& bar : melodies[1])
         EXPECT_FALSE(!bar.empty() && first.count(bar)) << "a bar of one tune is in the other";
 
-    orchard_content::TipPairs tips;
-    std::set<std::string> catalogued;
-    for (const auto& n : orchard_content::loadCatalogue(kRanges, kLevels, &tips))
-        if (n.kind == "sound") catalogued.insert(n.name);
+    const std::vector<std::string> sounds = cataloguedSounds();
+    const std::set<std::string> catalogued(sounds.begin(), sounds.end());
     for (const std::string& name : musicNames())
         EXPECT_TRUE(catalogued.count(name)) << name;
     EXPECT_TRUE(catalogued.count("Music/MainBGM.mp3") && catalogued.count("Music/GameBGM.mp3"));
@@ -324,27 +331,24 @@
 }
 
 TEST(SoundEffects, EveryCataloguedEffectHasItsOwnShortSound) {
-    orchard_content::TipPairs tips;
     std::set<uint64_t> fingerprints;
     int effects = 0;
-    for (const auto& n : orchard_content::loadCatalogue(kRanges, kLevels, &tips)) {
-        if (n.kind != "sound" || isMusicName(n.name)) continue;
+    for (const std::string& name : cataloguedSounds()) {
+        if (isMusicName(name)) continue;
         ++effects;
-        StereoBuffer b;
-        std::string error;
-        ASSERT_TRUE(makeEffect(n.name, &b, &error)) << error;
+        const StereoBuffer b = made(makeEffect, name);
         const double sec = static_cast<double>(b.frames()) / kSampleRate;
-        EXPECT_GE(sec, 0.05) << n.name;
-        EXPECT_LE(sec, 3.5) << n.name << ": an effect that outstays its moment";
+        EXPECT_GE(sec, 0.05) << name;
+        EXPECT_LE(sec, 3.5) << name << ": an effect that outstays its moment";
         EXPECT_LT(std::fabs(b.left.back()) + std::fabs(b.right.back()), 1e-3)
-            << n.name << " ends on a click";
+            << name << " ends on a click";
         // The fingerprint mixes the length with every 97th left sample, rounded to 1/10000.
         // Unsigned overflow wraps by definition, so the mixing is well defined for negative
         // samples too.
         uint64_t fp = b.frames();
         for (size_t i = 0; i < b.frames(); i += 97)
             fp = fp * 1099511628211ull + static_cast<uint64_t>(std::lround(b.left[i] * 1e4));
-        EXPECT_TRUE(fingerprints.insert(fp).second) << n.name << " sounds like another effect";
+        EXPECT_TRUE(fingerprints.insert(fp).second) << name << " sounds like another effect";
     }
     // Without this count, a catalogue that loaded empty would skip the loop and pass.
     EXPECT_GE(effects, 50);
@@ -360,10 +364,8 @@
 TEST(SoundEffects, ChainTonesRiseStepByStep) {
     double previous = 0;
     for (int step = 0; step <= 12; ++step) {
-        StereoBuffer b;
-        std::string error;
         const std::string name = "Music/FruitSelect_" + std::to_string(step) + ".mp3";
-        ASSERT_TRUE(makeEffect(name, &b, &error)) << error;
+        const StereoBuffer b = made(makeEffect, name);
         // Measuring starts 30 ms in, past the onset, and covers the next 50 ms.
         double hz = pitchOf(b, secToFrames(0.03), secToFrames(0.05));
         EXPECT_NEAR(hz, midiHz(chainStepPitch(step)), midiHz(chainStepPitch(step)) * 0.03) << name;
@@ -376,10 +378,9 @@
 }
 
 TEST(SoundEffects, TheSameNameGivesTheSameBytes) {
-    StereoBuffer a, b;
+    const StereoBuffer a = made(makeEffect, "Music/IceBreak.mp3");
+    const StereoBuffer b = made(makeEffect, "Music/IceBreak.mp3");
     std::string error;
-    ASSERT_TRUE(makeEffect("Music/IceBreak.mp3", &a, &error) &&
-                makeEffect("Music/IceBreak.mp3", &b, &error));
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
     // The encoders add nothing of their own that changes from run to run (a random stream
